The collection result screen places everything at fixed coordinates, and the status under the amount gets one line of 24 points. A status that needs more room, such as a sentence explaining a pending or refused collection, cannot be read in full. A status that does not fit on one line between the side margins should wrap, with the header growing and the details block and finish button moving down by the same amount. With a one-line status the screen should keep its present layout. Please also make the row positions in the details block follow from a single row height, instead of being repeated for captions and values.

The screen is built from fixed rectangles. The header is 120 points high, the status label sits in it at y 75 with a height of 24, the details block starts at y 130, and the button starts at y 330. None of these numbers depends on what the labels say. That works for the amount, which is short, but `stateinfo` is text handed over from outside, and nothing here bounds its length.

A `Label` shows a single line unless it is told otherwise, and `state` is never told otherwise. It also has no font shrinking, unlike `orderIDLab`. A status wider than the screen therefore has one 24-point line and nowhere to go. This matters because the status tells the user whether the money arrived, and the longer texts are probably the ones that explain a problem.

The order of work is part of the cause. The labels are created with empty text, every block is positioned, and the texts that come from the inputs are set only at the very end. At the moment the header gets its height, the status label has not been created yet, so there is nothing to measure. Any layout that follows the text needs the text first, so I let the `label` helper take the text and pass it to the `Label` constructor. The closing group of `setText` calls then has no job left.

For the measuring I use `sizeToFit`, which `Label` already offers with a maximum width. It resizes the frame to the estimated size of the text, so I set `numberOfLines` to 0, call it with the width between the two 15-point margins, and read the resulting height. If that height is more than the original 24 points, the label takes the margin-bounded width and the measured height. Otherwise I restore both the original frame and the single line, because `sizeToFit` would leave a narrow frame at x 0 and the centred status would jump to the left edge.

The obvious alternative is to shrink the font, as the order number does. I don't want that for the status: a number shrunk a little is still a number, but a sentence squeezed into one line becomes too small to read. Another option is a permanently taller header with room for two or three lines. That would leave a gap under every ordinary status, and it only moves the limit.

Once the header height can vary, the blocks below cannot keep absolute positions. I place them from top to bottom: the header ends 21 points below the status, the details block starts 10 points below the header, and the button starts 24 points below the details block. These gaps come from the present numbers, since 75 plus 24 plus 21 is 120, 120 plus 10 is 130, and 130 plus 176 plus 24 is 330.

The details block has the same weakness on a smaller scale. The captions are placed by a loop using `12.0 + i * 44`, while the value labels repeat the results by hand as 12, 56, 100 and 144, and the block height of 176 is a third copy of the same arithmetic. I replace this with a helper that appends one row, caption and value together, and lets the block grow by one row height. Four rows starting from a height of 0 give the same y values and the same 176 points, and the button can simply read where the block ends.

One detail in that helper needs care. Today the four captions come first among the block's subviews and the four values follow. Adding each caption right before its value would interleave them, which would change the order in which anything walking the view tree meets the texts. Before a new row is added, half of the existing subviews are captions, so inserting the new caption at half the subview count keeps the present order. The cost is one slightly unusual line, which a comment explains.

Take a screen 320 points wide, the status "收款成功" and the money "1234". Today the status frame is x 0, y 75, 320 by 24, the details start at 130 and the button at 330, and both amount labels read "12.34". With the new layout the measured height should stay within 24 points, so the frame is restored and the same positions come out. Both amount labels still get the same formatted buffer.

Now take a long sentence as the status, and suppose the estimate for it is 40 points. Today it still has the 24-point line, the details stay at 130 and the button at 330. With the new layout the status frame becomes x 15, y 75, 290 by 40, so the header is 136 points high, the details start at 146 and end at 322, and the button starts at 346. Everything below the status moves by 16 points, exactly the height the status gained.

There are a few edge cases. A status wider than the space between the margins but just narrower than the screen used to run on one line almost to both edges, and it now wraps. I accept that, because it matches the margins of the rows and the button. An empty status should measure no taller than one line and so keep the present frame. A line break inside the text should make the estimate taller too, though how `sizeToFit` counts it still has to be checked. A really long status pushes the button down a long way, but for a sentence or two the shift is modest.

Names and outlets stay as they are: the labels keep "moneyBigLabel", "stateLabel", "typeLabel" and the rest, and every member is still assigned during `viewDidLoad`. The order number keeps its font shrinking, and the time still goes through `timeText`. The inputs are meant to be set before the screen loads, so reading them earlier within the same function makes no difference to a caller.

A test should load the screen with a short status and pin the status frame, the header height of 120, the details at y 130 with height 176, and the button at y 330. A second test should use a status long enough to wrap, and check that the status has `numberOfLines` 0 and is taller than 24, that the header ends 21 points below it, and that the details and the button keep their 10- and 24-point gaps. It should avoid a fixed height for the wrapped text, because that number belongs to the label's estimate. I would also check the value labels at 12, 56, 100 and 144, and the order of the block's subviews.

@@ -2,8 +2,8 @@
  * Lays out the collection result in viewDidLoad from input strings that are set before the screen
  * loads. It builds a white header with the amount and status, a white block of four captioned
  * rows, and a finish button that pops to the root. The amount is read as fen and shown in yuan,
- * and the time passes through timeText. The labels are created first and given their text only at
- * the end.
+ * and the time passes through timeText. The blocks are placed from top to bottom, and a status
+ * that needs several lines makes the header taller and moves the details and the button down.
  */
 #include "app/shell/JingDongResultViewController.h"
 
@@ -20,6 +20,11 @@
 
 namespace {
 
+// The space left at the sides of the rows, the button and a status of several lines.
+constexpr double kMargin = 15;
+// The height of one captioned row in the details block.
+constexpr double kRowHeight = 44;
+
 // Only ASCII digits count and the length must match exactly, so an empty string never passes.
 bool digitsOfLength(const std::string& text, std::size_t n) {
     if (text.size() != n) return false;
@@ -28,15 +33,42 @@
     return true;
 }
 
-// Each label starts with empty text and is filled in after the layout is built.
-std::shared_ptr<ui::Label> label(ui::Rect frame, const std::string& name, double size, const char* color,
-                                 ui::TextAlignment alignment = ui::TextAlignment::Left) {
-    auto l = std::make_shared<ui::Label>(frame, "");
+// Each label gets its text at once, so that the layout can measure it.
+std::shared_ptr<ui::Label> label(ui::Rect frame, const std::string& name, const std::string& text, double size,
+                                 const char* color, ui::TextAlignment alignment = ui::TextAlignment::Left) {
+    auto l = std::make_shared<ui::Label>(frame, text);
     l->setName(name);
     l->setFont(ui::Font::system(size));
     l->setTextColor(ui::Color::hex(color));
     l->setTextAlignment(alignment);
     return l;
+}
+
+// Gives a text that does not fit on one line between the side margins the lines it needs. Any
+// other text keeps its single line and its frame.
+void growToText(ui::Label& l) {
+    ui::Rect line = l.frame();
+    double width = line.width - 2 * kMargin;
+    l.setNumberOfLines(0);
+    l.sizeToFit(width);
+    double height = l.frame().height;
+    bool wraps = height > line.height;
+    l.setNumberOfLines(wraps ? 0 : 1);
+    l.setFrame(wraps ? ui::Rect{kMargin, line.y, width, height} : line);
+}
+
+// Adds a row at the bottom of `block`, which grows by the row's height, and returns the value's
+// label.
+std::shared_ptr<ui::Label> addRow(ui::View& block, const char* caption, const std::string& name,
+                                  const std::string& text) {
+    ui::Rect f = block.frame();
+    double y = f.height + 12;
+    // Half of the subviews are captions: the new one goes after them and before the values.
+    block.insertSubview(label({kMargin, y, 80, 20}, "", caption, 15, "999999"), block.subviews().size() / 2);
+    auto value = label({100, y, f.width - 100 - kMargin, 20}, name, text, 15, "333333", ui::TextAlignment::Right);
+    block.addSubview(value);
+    block.setFrame({f.x, f.y, f.width, f.height + kRowHeight});
+    return value;
 }
 
 }  // namespace
@@ -65,36 +97,31 @@
     // When no number leads, 0 gives "0.00".
     std::snprintf(amount, sizeof amount, "%0.2f", platform::text::leadingDecimal(money).value_or(0) / 100.0);
 
-    auto head = std::make_shared<ui::View>(ui::Rect{0, 0, w, 120});
+    // The same formatted amount goes to both the large header label and the detail row.
+    moneyBiglabel = label({0, 25, w, 40}, "moneyBigLabel", amount, 32, "ff6600", ui::TextAlignment::Center);
+    state = label({0, 75, w, 24}, "stateLabel", stateinfo, 15, "333333", ui::TextAlignment::Center);
+    growToText(*state);
+    // The header ends 21 points below the status: it is 120 points high when that takes one line.
+    auto head = std::make_shared<ui::View>(ui::Rect{0, 0, w, state->frame().maxY() + 21});
     head->setBackgroundColor(ui::Color::white());
-    moneyBiglabel = label({0, 25, w, 40}, "moneyBigLabel", 32, "ff6600", ui::TextAlignment::Center);
-    state = label({0, 75, w, 24}, "stateLabel", 15, "333333", ui::TextAlignment::Center);
     head->addSubview(moneyBiglabel);
     head->addSubview(state);
     view()->addSubview(head);
 
-    auto details = std::make_shared<ui::View>(ui::Rect{0, 130, w, 176});
+    // The block starts without height and grows with each row.
+    auto details = std::make_shared<ui::View>(ui::Rect{0, head->frame().maxY() + 10, w, 0});
     details->setBackgroundColor(ui::Color::white());
-    const char* captions[] = {"收款方式", "收款金额", "订单编号", "收款时间"};
-    // Captions sit every 44 points from y 12, matching the value labels at 12, 56, 100 and 144
-    // inside the 176-point block.
-    for (int i = 0; i < 4; ++i) {
-        auto caption = label({15, 12.0 + i * 44, 80, 20}, "", 15, "999999");
-        caption->setText(captions[i]);
-        details->addSubview(caption);
-    }
-    typeLab = label({100, 12, w - 115, 20}, "typeLabel", 15, "333333", ui::TextAlignment::Right);
-    typeLab->setText("扫码收款");
-    moneyLab = label({100, 56, w - 115, 20}, "moneyLabel", 15, "333333", ui::TextAlignment::Right);
-    orderIDLab = label({100, 100, w - 115, 20}, "orderLabel", 15, "333333", ui::TextAlignment::Right);
+    typeLab = addRow(*details, "收款方式", "typeLabel", "扫码收款");
+    moneyLab = addRow(*details, "收款金额", "moneyLabel", amount);
+    orderIDLab = addRow(*details, "订单编号", "orderLabel", transLogNo);
     // This label shrinks its font to fit its width, so a long order number stays whole.
     orderIDLab->setAdjustsFontSizeToFitWidth(true);
-    timeLab = label({100, 144, w - 115, 20}, "timeLabel", 15, "333333", ui::TextAlignment::Right);
-    for (auto& l : {typeLab, moneyLab, orderIDLab, timeLab}) details->addSubview(l);
+    timeLab = addRow(*details, "收款时间", "timeLabel", timeText(transDate, transTime));
     view()->addSubview(details);
 
-    // The button starts at y 330, below the details block, which ends at 306.
-    comfirt = std::make_shared<ui::Button>(ui::Rect{15, 330, w - 30, 44}, "完成");
+    // The button starts 24 points below the details block: at y 330 when the status takes one line.
+    comfirt = std::make_shared<ui::Button>(
+        ui::Rect{kMargin, details->frame().maxY() + 24, w - 2 * kMargin, 44}, "完成");
     comfirt->setName("comfirt");
     comfirt->setBackgroundColor(ui::Color::hex("14b9d5"));
     comfirt->setTitleColor(ui::Color::white());
@@ -106,13 +133,6 @@
         if (auto me = weak.lock()) me->back(c);
     });
     view()->addSubview(comfirt);
-
-    // The same formatted amount goes to both the large header label and the detail row.
-    moneyLab->setText(amount);
-    moneyBiglabel->setText(amount);
-    timeLab->setText(timeText(transDate, transTime));
-    orderIDLab->setText(transLogNo);
-    state->setText(stateinfo);
 }
 
 void JingDongResultViewController::back(ui::Control&) {
